The coordinator keeps two waiting mechanisms for the page, the input barrier and the snapshot, and each spells out the same bookkeeping by hand: setting up its timeout, taking waiters off a queue and running them. The tests for whether a message or a snapshot belongs to the current document are repeated as well. These copies must stay in step, because a waiter that is run too early or dropped affects a view that is about to save or quit. Please bring this logic together so that each rule is stated once. Timing, log texts, signals and the order of waiters must stay as they are.

The coordinator waits for the page in two ways. An input barrier follows the user's keys into the page, and a snapshot asks the page for its whole text. Both can go unanswered, so both need a timeout, and both hold functions to call once the wait is over. The two mechanisms are written separately, and the parts they share are written out twice.

The constructor shows this first. `m_snapshotTimeout` and `m_barrierTimeout` are both single-shot timers with `answerTimeoutMilliseconds` as the interval, and both connect `timeout` to a lambda on `this`. The only real difference is what each lambda does. There is also a small asymmetry: the snapshot timer is created in the initialiser list and the barrier timer in the body, which suggests a distinction that does not exist. A helper that takes the parent and the give-up function leaves only the two lambdas in the constructor, and those are the part worth reading.

The second copy matters more. `receiveInputBarrier` and `releaseBarrierWaiters` both loop over `m_barrierWaiters` and take entries from the front while their number is at most the answered one. One loop moves the functions into `m_nextSnapshotWaiters`, and the other collects them into a local list and runs them. The rule for which waiters an answer covers is the same in both, and if one comparison ever became `<` while the other stayed `<=`, a waiter would be left behind on only one of the two paths. I want that comparison to exist once.

So `takeAnsweredWaiters` removes the covered waiters from the queue and returns them, and the caller decides what happens to them. I considered a helper that takes the waiters and also runs them, but the doubtful-revision path must not run them yet, because they have to wait for the page's text. Returning a list serves both callers without a flag.

Take waiters numbered 1, 2 and 3 and an answered count of 2. Today the release path moves 1 and 2 into `ready`, leaves 3 in the queue, and calls 1 and then 2. With the helper, the returned list holds 1 and 2 in that order, 3 stays, and the calls come in the same order. On the doubtful path the same two functions are appended to `m_nextSnapshotWaiters` behind whatever is already there, exactly as the loop does now.

Re-entrancy is the one thing that could go wrong here. A waiter is arbitrary code from a view, and it may well call `synchronize` again, which adds to the queues. The present code copes with this because it moves the waiters it is about to run from the member queue into a local list before calling anything. The new code must keep that property, so `runWaiters` is only ever given a list that has already been detached: the result of `takeAnsweredWaiters`, or the result of `std::exchange` in `finishSnapshot`. Such a temporary lives until the whole call expression ends, so iterating over it by reference is sound. Passing `m_snapshotWaiters` itself would not be, and the helper's comment says so.

In `finishSnapshot` the order around the calls also has to hold. The timer is stopped and the ticket cleared before any waiter runs, and the check for a further snapshot comes after them. I only replace the exchange and the loop between those points, so a waiter still sees `m_snapshotTicket` as 0.

The document test is the other repeated piece. The `requestImagePicker` branch and `receiveInputBarrier` both read `documentID` from the message and compare it with `m_currentDocumentID`. A small `namesDocument` predicate gives that test a name. It keeps the same conversion through `toString()`, so a missing or mistyped id still reads as an empty string and matches only an empty current id. For a current document `Notes/a.md`, a picker request naming `Notes/b.md` is ignored before and after, and one naming `Notes/a.md` still emits `imagePickerRequested`.

`receiveSnapshot` has a related problem. The variable `current` compares only the epochs, so both branches that use it have to add the document id check before they mean what the name says. I fold the id check into `current`, guarded by `snapshot` because the optional may be empty at that point. The branches then read as they are meant: current but overtaken by patches, or simply current. If the request was made at epoch 4 and the document is now at epoch 5, `current` is false and neither branch runs, as today. If the epochs match but the ids differ, today both conditions fail on the second operand, and afterwards `current` itself is false. `sendDocument` in the first branch cannot disturb this, because the value is computed before the branches and they are exclusive.

I keep all the helpers in the unnamed namespace rather than making them private members. None of them needs the coordinator's private state: they work on a list, a message or a parent object passed to them, and the timeout constant is public. That keeps the class declaration untouched. I also leave the log texts inside the two lambdas instead of assembling them in the timer helper, so that each full message can still be found by searching for it.

I am not merging the two mechanisms into one waiting class. Barriers are counted and several can be outstanding, while one snapshot request runs at a time under a ticket, with later waiters held for the next. A common abstraction would have to cover both models and would be harder to follow than the few shared steps.

Since behaviour must not change, the existing coordinator tests are the main safeguard; they already queue two named waiters through `synchronize`. The cases worth pinning are that an answer to the first of two barriers runs only the first waiter, that a barrier answering at another revision holds its waiter until the snapshot is in, and that a waiter which synchronises again is not run twice. A snapshot naming another document should also leave the host's text alone.

@@ -46,22 +46,51 @@
     int m_ticket;
 };
 
+using Waiter = std::function<void()>;
+
+// The timer for an answer the page owes: `giveUp` runs when the answer does not come in time.
+QTimer* makeAnswerTimeout(QObject* parent, Waiter giveUp)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(MarkdownEditorCoordinator::answerTimeoutMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(giveUp));
+    return timer;
+}
+
+// Takes the waiters of barriers up to `answered` off the queue, oldest first.
+QList<Waiter> takeAnsweredWaiters(QList<QPair<quint64, Waiter>>& queue, quint64 answered)
+{
+    QList<Waiter> taken;
+    while (!queue.isEmpty() && queue.constFirst().first <= answered)
+        taken.append(queue.takeFirst().second);
+    return taken;
+}
+
+// Runs waiters already taken off their queue: a waiter may synchronise again, which adds to the
+// queues, so never pass a queue itself.
+void runWaiters(const QList<Waiter>& waiters)
+{
+    for (const Waiter& done : waiters)
+        done();
+}
+
+// Whether a message of the page is about the document `documentID`.
+bool namesDocument(const QJsonObject& body, const QString& documentID)
+{
+    return body.value(QLatin1String("documentID")).toString() == documentID;
+}
+
 } // namespace
 
 MarkdownEditorCoordinator::MarkdownEditorCoordinator(QObject* parent)
-    : QObject(parent), m_endpoint(new MarkdownEditorMessageEndpoint(this)),
-      m_snapshotTimeout(new QTimer(this))
-{
-    m_snapshotTimeout->setSingleShot(true);
-    m_snapshotTimeout->setInterval(answerTimeoutMilliseconds);
-    connect(m_snapshotTimeout, &QTimer::timeout, this, [this] {
+    : QObject(parent), m_endpoint(new MarkdownEditorMessageEndpoint(this))
+{
+    m_snapshotTimeout = makeAnswerTimeout(this, [this] {
         logEditorMessage(QLatin1String("the page did not answer a snapshot request"));
         finishSnapshot();
     });
-    m_barrierTimeout = new QTimer(this);
-    m_barrierTimeout->setSingleShot(true);
-    m_barrierTimeout->setInterval(answerTimeoutMilliseconds);
-    connect(m_barrierTimeout, &QTimer::timeout, this, [this] {
+    m_barrierTimeout = makeAnswerTimeout(this, [this] {
         logEditorMessage(QLatin1String("the page did not answer an input barrier"));
         // Later answers belong to barriers already given up on.
         m_barriersAnswered = m_barriersSent;
@@ -294,7 +323,7 @@
     } else if (type == QLatin1String("inputBarrier")) {
         receiveInputBarrier(*body);
     } else if (type == QLatin1String("requestImagePicker")) {
-        if (body->value(QLatin1String("documentID")).toString() == m_currentDocumentID)
+        if (namesDocument(*body, m_currentDocumentID))
             Q_EMIT imagePickerRequested();
     } else if (type == QLatin1String("jsError")) {
         logEditorMessage(QLatin1String("JavaScript error: ") + renderMessage(*body));
@@ -366,13 +395,10 @@
         return; // answered after its time was up
     ++m_barriersAnswered;
     const std::optional<qint64> revision = jsonInteger(body.value(QLatin1String("revision")));
-    if (body.value(QLatin1String("documentID")).toString() == m_currentDocumentID &&
-        revision != m_currentRevision) {
+    if (namesDocument(body, m_currentDocumentID) && revision != m_currentRevision) {
         // Every patch of the page is in, yet the revisions differ: the host's text is in doubt.
         // The waiters go on once the page's text is taken.
-        while (!m_barrierWaiters.isEmpty() &&
-               m_barrierWaiters.constFirst().first <= m_barriersAnswered)
-            m_nextSnapshotWaiters.append(m_barrierWaiters.takeFirst().second);
+        m_nextSnapshotWaiters.append(takeAnsweredWaiters(m_barrierWaiters, m_barriersAnswered));
         requestSnapshot(true);
         return;
     }
@@ -383,11 +409,7 @@
 {
     if (answered >= m_barriersSent)
         m_barrierTimeout->stop();
-    QList<std::function<void()>> ready;
-    while (!m_barrierWaiters.isEmpty() && m_barrierWaiters.constFirst().first <= answered)
-        ready.append(m_barrierWaiters.takeFirst().second);
-    for (const std::function<void()>& done : std::as_const(ready))
-        done();
+    runWaiters(takeAnsweredWaiters(m_barrierWaiters, answered));
 }
 
 bool MarkdownEditorCoordinator::synchronizeAndWait(int timeoutMs)
@@ -425,20 +447,21 @@
     if (ticket == 0 || ticket != m_snapshotTicket)
         return; // answered after its time was up
     const std::optional<MarkdownPageSnapshot> snapshot = readPageSnapshot(value);
-    const bool current = m_snapshotEpoch == m_documentEpoch;
+    // Whether the answer is about the document the host holds, as it was sent last.
+    const bool current = snapshot && m_snapshotEpoch == m_documentEpoch &&
+                         snapshot->documentID == m_currentDocumentID;
     if (!snapshot) {
         // The page cannot say what it holds: make it hold what the host will save.
         logEditorMessage(QLatin1String("the page gave no snapshot; sending the host's text"));
         m_snapshotRepair = false;
         sendDocument();
         Q_EMIT pageTextRestored();
-    } else if (current && snapshot->documentID == m_currentDocumentID &&
-               m_snapshotPatches != m_patchesApplied) {
+    } else if (current && m_snapshotPatches != m_patchesApplied) {
         // Patches the page sent after answering were applied meanwhile: the snapshot is older
         // than the host's text. That text is the page's own unless it was in doubt.
         if (m_snapshotRepair)
             m_snapshotAgain = true;
-    } else if (current && snapshot->documentID == m_currentDocumentID) {
+    } else if (current) {
         // Nothing came in since the request: what the page holds is the truth, also when the
         // host got ahead of it with a patch the page never made.
         m_snapshotRepair = false;
@@ -461,9 +484,7 @@
 {
     m_snapshotTimeout->stop();
     m_snapshotTicket = 0;
-    const QList<std::function<void()>> waiters = std::exchange(m_snapshotWaiters, {});
-    for (const std::function<void()>& done : waiters)
-        done();
+    runWaiters(std::exchange(m_snapshotWaiters, {}));
     if (m_snapshotAgain || !m_nextSnapshotWaiters.isEmpty())
         requestSnapshot(false);
 }
